Dot replication and the test page each contain their own copy of two pieces of row handling. One piece works out how many columns of a row lie inside the picture, and the other lets the window run, checks for an abort and then updates the progress title. A correction to one copy can easily miss the other, and the two modes would then disagree about the picture's edge or about what happens when the station closes. Each rule should be stated once and used by both modes. Dots, titles, abort behaviour and how often the window runs must stay the same.

Two rules are written twice here. The first is the column limit. `scanRow` returns early for an empty view, a row outside the view or a negative `lastCol`, and otherwise caps `lastCol + 1` at `view.width` in 64 bits. `printDotReplication` repeats the same test in positive form and then the same `std::min<std::int64_t>` expression. The second is the sequence after a row: `yieldToWindow`, then `abortRequested`, then `setProgressTitle`. Both row loops spell it out with identical calls.

Neither copy is wrong today, so this is about keeping them from drifting apart. The column limit is the more delicate of the two, because `lastCol` is an inclusive bound and the addition has to happen in 64 bits. Someone who simplifies one copy to 32-bit arithmetic breaks only one print mode. The order of the sequence matters as well, since an aborted print must return before the title changes.

The obvious shortcut for the columns would be to have dot replication call `scanRow`. I reject that because `scanRow` calls its callback once per pixel, whereas dot replication hands pieces of up to `kRowPiece` pixels to `plotRow`. Only the count is common to both, so the count is what I extract, as `columnsToScan`. It returns 0 where nothing is to be drawn, so both loops simply run zero times and the extra nesting in dot replication disappears.

For the sequence after a row I add `pauseAfterRow`, which returns false when the print has to be abandoned. I leave the rhythm with the callers, because dot replication pauses when `row % 4 == 0` and the test page pauses on every row. Folding that difference into the helper would need a parameter and would hide a deliberate distinction. The callers also keep `return aborted(surface)`, so the helper deals only with the window and each procedure still visibly decides to drop its document.

One detail is easy to lose: `area.height()` is currently read after the window has run and after the abort check. If the helper took the height as a `float`, it would be evaluated before `yieldToWindow`, and events handled there could make it stale. I therefore pass the `ImageArea` and read the height at the same point as now. In dot replication, `&&` short-circuits, so rows that are not a multiple of four still make no host calls.

Take a row inside a picture 64 pixels wide with `lastCol` equal to 99. Both present copies compute the minimum of 100 and 64, which is 64, and `columnsToScan` gives 64 as well. For a width of 40000 and a `lastCol` of 40000, the count is 40000, and dot replication still sends pieces of 16384, 16384 and 7232 pixels. With a view 480 rows high, row 480 fails the height test today and draws nothing; under the new lines the count is 0 and the piece loop never starts.

The shared function also tests `row < 0`, which the dot replication copy does not. That loop probably starts at row 0, as a scan from the top would, so the extra test should change nothing there. The count is never negative, because an empty view is rejected first and a negative `lastCol` gives 0, so converting it to `std::size_t` for the piece arithmetic is safe. The comments about the 64-bit cap and the columns past the picture's edge belong with the shared function.

The unit tests already call both procedures, and those calls compile unchanged because no signature moves. A test should pin down the row at the picture's extent drawing nothing, and a `lastCol` beyond the width stopping at the width. With a recording host, it should also check that the window runs before the abort query, that an abort leaves the title untouched, and that dot replication pauses on rows 0, 4 and 8 while the test page pauses on every row.

@@ -61,15 +61,30 @@
     return makeError(ErrorKind::Aborted, "the print was abandoned: the station is closing");
 }
 
-// Scans columns 0..lastCol of one row. Columns past the picture read as a colour outside
-// every set, so they are not visited.
+// The window's turn after a row: it runs, the abort request is checked and the title is updated.
+// False, with the title left as it was, when the print must be abandoned.
+bool pauseAfterRow(PrintHost& host, const ImageArea& area, std::int32_t row) {
+    host.yieldToWindow();
+    if (host.abortRequested()) return false;
+    // The height is read only now, after the window has run.
+    host.setProgressTitle(progressText(row, area.height()));
+    return true;
+}
+
+// How many of the columns 0..lastCol of one row to visit. Columns past the picture read as a
+// colour outside every set, so they are not counted.
+int columnsToScan(const PictureView& view, std::int32_t row, std::int32_t lastCol) {
+    // An empty view, a row outside the view or a negative lastCol draws nothing.
+    if (view.empty() || row < 0 || row >= view.height || lastCol < 0) return 0;
+    // The inclusive lastCol is capped at the view's width in 64 bits, so INT32_MAX + 1 cannot
+    // overflow; lastCol 99 with width 64 scans 64 columns.
+    return int(std::min<std::int64_t>(std::int64_t(lastCol) + 1, view.width));
+}
+
+// Scans columns 0..lastCol of one row, as far as the picture reaches.
 template <typename Plot>
 void scanRow(const PictureView& view, std::int32_t row, std::int32_t lastCol, Plot&& plot) {
-    // An empty view, a row outside the view or a negative lastCol draws nothing.
-    if (view.empty() || row < 0 || row >= view.height || lastCol < 0) return;
-    // The inclusive lastCol is capped at the view's width in 64 bits, so INT32_MAX + 1 cannot
-    // overflow; lastCol 99 with width 64 scans 64 columns.
-    const int cols = int(std::min<std::int64_t>(std::int64_t(lastCol) + 1, view.width));
+    const int cols = columnsToScan(view, row, lastCol);
     for (int col = 0; col < cols; ++col) plot(col, view.at(col, row));
 }
 
@@ -218,24 +233,17 @@
         }
         // Columns past the picture read as a colour outside every set: not visited.
         const PictureView view = area.picture();
-        if (!view.empty() && row < view.height && *lastCol >= 0) {
-            const auto cols =
-                std::size_t(std::min<std::int64_t>(std::int64_t(*lastCol) + 1, view.width));
-            // Each row goes in pieces of at most kRowPiece: a 40000-pixel row goes as 16384, 16384
-            // and 7232.
-            for (std::size_t x = 0; x < cols; x += kRowPiece) {
-                const std::size_t n = std::min(kRowPiece, cols - x);
-                surface.plotRow(dx + std::int64_t(x), float(row + dy),
-                                scan.read(view, row, int(x), n), n);
-            }
+        const auto cols = std::size_t(columnsToScan(view, row, *lastCol));
+        // Each row goes in pieces of at most kRowPiece: a 40000-pixel row goes as 16384, 16384
+        // and 7232.
+        for (std::size_t x = 0; x < cols; x += kRowPiece) {
+            const std::size_t n = std::min(kRowPiece, cols - x);
+            surface.plotRow(dx + std::int64_t(x), float(row + dy),
+                            scan.read(view, row, int(x), n), n);
         }
         // On rows 0, 4, 8 and so on, the window runs, the abort request is checked and the title
         // is updated.
-        if (row % 4 == 0) {
-            host.yieldToWindow();
-            if (host.abortRequested()) return aborted(surface);
-            host.setProgressTitle(progressText(row, area.height()));
-        }
+        if (row % 4 == 0 && !pauseAfterRow(host, area, row)) return aborted(surface);
         if (row == lastRow) break;  // lastRow may be INT32_MAX
     }
     // The area is cleared before the document is handed over, so it is empty afterwards even when
@@ -292,9 +300,7 @@
             if (c == kBlack) surface.plot(float(col + kTestOffsetX - 1), y, c);
         });
         // The window runs on every row here, not every fourth as in dot replication.
-        host.yieldToWindow();
-        if (host.abortRequested()) return aborted(surface);
-        host.setProgressTitle(progressText(row, area.height()));
+        if (!pauseAfterRow(host, area, row)) return aborted(surface);
         if (row == *lastRow) break;
     }
     // The picture is not cleared.
